The helper that builds a search for these tests only makes conditions that compare nothing: the value is always empty and the flags are always zero. A test that searches for a text has to throw that condition away and rebuild it along with its scope. As a result, value comparisons are barely checked through a whole search.

Let a test state the value and flags where it sets up its search. Check whole searches that compare texts, a number and names, including ignored case and negation, and check that stepping captures the value that actually matched.

Spec builds a one-condition specification by calling Construct with literal flags of 0 and an empty KxUData. Its own comment admits the limit: this suits tests such as eFindProp and eFindAttrib, and others must replace the value. So the helper covers presence tests over a scope, but it cannot express "Tag equals this text" or "ignore case".

SteppingCapturesTheMatchingValues shows what that costs. It calls Spec with eFindContains, makes a second KxOpFindCondition holding the dash, clears the specification, adds the new condition, and then adds the root path again because Clear also emptied the scope. The first condition never serves any search. A reader has to work through several statements to learn that the test simply searches for a dash under the root.

The awkward set-up matters less than the gap in coverage that comes with it. FindAll and the stepping calls prepare a KxOpFindConditionState for each condition, with a category selector, an item-property index, a marker for display-name requests and the comparison text. TestCondition accepts a null state, and the Condition tables probably pass exactly that, which I should confirm when I adjust the file comment. If so, a fault in the prepared comparison text or selector could pass every table and still break a real search.

The smallest remedy is to give Spec two trailing parameters, flags and value, that default to 0 and an empty KxUData. Calls that stop at the scope then build the same condition as before. The value goes in by const reference because KxUData cannot be copied. I considered letting Spec take the table type Value directly, but that type is probably declared after the fixture, so I would have to move it for no real gain. A local KxUData filled from a Value does the job. A second helper for value searches would repeat the scope and mode handling, so I reject that too.

With the parameters in place I add a table test that runs each condition over the whole tree from the root, with the disjoint flag off so that a match does not hide its children. Take the text "a-1" with eFindEquals. Under the present Spec that text cannot be passed at all, and the condition carries an empty value. With the new arguments, flags of 0 should give an empty list and eNothingFound, because the stored tag is "A-1", while eIgnoreCase should give exactly the occurrence a and eFound. The pair proves that the flags reach the prepared state and not just the condition object.

Negation deserves its own row beside eFindNotEquals, because the two are easy to confuse. Not-equals on "A-1" needs a tag that differs, so only a1 qualifies. Negating equality on the same text inverts the condition's result, so root, a2 and b qualify as well, although they have no tag to compare. TestCondition returns the result before the negation bit, so only a search over the specification can show this difference.

The remaining rows reach the other prepared fields. A length below 3 exercises a numeric comparison. A category whose user text matches but whose internal name does not exercises the selector under eCategoryByUserName. The group's own name and the node's own name take the two separate routes for name properties. For the node's name I use the well-known name object and hand it to m_names, so that it is released with the others. These expectations depend on the fixture's tags, width and names, so I have to check each one against the constructor.

In the stepping test, the dash now goes straight into Spec, and the rebuild disappears. The specification keeps the same test, names, mode and root scope, and SetDisjoint(0) still follows, so the assertions after it face the same search. The test no longer goes through Clear, but it never asserted anything about Clear. The block existed only to get a value in.

I also extend the end of that test. The state is meant to hold the value of the property that made the condition pass, and an occurrence can carry several properties with one name. Searching for "D-2" should stop on a1 and capture "D-2". An implementation that copied the first property of that name would capture "D-1" instead, and this check catches it. I test the pointer for null before building a string from it, since constructing a string from a null pointer is undefined.

Each table row checks the result code as well as the list, so an empty list has to come with eNothingFound. The lists are compared in report order, which also catches duplicates. The file comment should say that Spec and All go through the prepared states while the Condition tables do not, because that difference is why some comparisons deserve a check on both routes. Nothing in the search itself needs to change.

@@ -1,8 +1,9 @@
 /*
  * Exercises the search of a selection by conditions, and the property node that lists an
  * occurrence's categories, against one small tree. The fixture builds that tree and its property
- * groups anew for each test. Spec and All wrap a whole search, while the Condition tables bypass
- * the walk and judge a single occurrence. Expected lists are written in report order, so comparing
+ * groups anew for each test. Spec and All wrap a whole search, with the states it prepares for its
+ * conditions, while the Condition tables bypass the walk and those states and judge a single
+ * occurrence. Expected lists are written in report order, so comparing
  * them checks order and duplicates as well as membership. The progress classes let a test cancel a
  * search or refuse it at a chosen report.
  */
@@ -148,14 +149,15 @@
     }
     // A specification of one condition over the scope.
     static std::unique_ptr<KxOpFindSpec> Spec(KxUName* category, KxUName* property, int32_t test,
-                                              int32_t mode, std::initializer_list<KxOaInstanceLink*> scope) {
-        // The condition gets an empty value, so this suits tests that compare nothing, such as
-        // eFindProp and eFindAttrib; others must replace it. The scope may be empty when the
+                                              int32_t mode, std::initializer_list<KxOaInstanceLink*> scope,
+                                              int32_t flags = 0, const KxUData& value = KxUData()) {
+        // The default value is empty, which suits tests that compare nothing, such as eFindProp
+        // and eFindAttrib; others pass the value to compare with. The scope may be empty when the
         // caller adds its own paths. The disjoint flag keeps its default, so tests that rely on it
         // set it themselves.
         auto spec = std::make_unique<KxOpFindSpec>();
         auto* condition = new KxOpFindCondition();
-        condition->Construct(category, property, 0, test, KxUData());
+        condition->Construct(category, property, flags, test, value);
         spec->AddCondition(condition);
         for (KxOaInstanceLink* link : scope) spec->GetLocator().GetSelection().AddPath(link);
         spec->SetMode(mode);
@@ -474,6 +476,47 @@
     }
 }
 
+TEST_F(KxOpFindTest, AWholeSearchComparesValuesUnderTheFlags) {
+    struct Case {
+        const char* name;
+        KxUName* category;
+        KxUName* property;
+        int32_t flags;
+        int32_t test;
+        Value value;
+        Links found;
+    };
+    LinkTree& t = *m_tree;
+    KxUName* nodeName = KxUName::CreateWellKnown(0, nullptr);
+    m_names.Hold(nodeName);
+    // NotEquals needs a tag that differs, while a negated Equals also takes the occurrences that
+    // have no tag at all.
+    const Case cases[] = {
+        {"equal text", m_element, m_tag, 0, eFindEquals, Text(u"A-1"), {t.a}},
+        {"text in another case", m_element, m_tag, 0, eFindEquals, Text(u"a-1"), {}},
+        {"text ignoring case", m_element, m_tag, eIgnoreCase, eFindEquals, Text(u"a-1"), {t.a}},
+        {"not equal", m_element, m_tag, 0, eFindNotEquals, Text(u"A-1"), {t.a1}},
+        {"negated equal", m_element, m_tag, eNegate, eFindEquals, Text(u"A-1"), {t.root, t.a1, t.a2, t.b}},
+        {"a length below a limit", m_element, Name(u"Width", "Width"), 0, eFindLessThan,
+         Real(3, KxUData::eLinear), {t.a1}},
+        {"the category by its user text", Name(u"Element", "Elsewhere"), m_tag, eCategoryByUserName,
+         eFindEquals, Text(u"D-1"), {t.a1}},
+        {"the group's own name", m_element, Name(nullptr, "KxOaSceneBaseUserName"), 0, eFindEquals,
+         Text(u"Wall group"), {t.a}},
+        {"the node's own name", nullptr, nodeName, 0, eFindEquals, Text(u"Door"), {t.b}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        KxUData value;
+        c.value.Fill(&value);
+        auto spec = Spec(c.category, c.property, c.test, eFindAll, {t.root}, c.flags, value);
+        spec->SetDisjoint(0);
+        int32_t result = -1;
+        EXPECT_EQ(All(*spec, &result), c.found);
+        EXPECT_EQ(result, c.found.empty() ? KxOpFind::eNothingFound : KxOpFind::eFound);
+    }
+}
+
 TEST_F(KxOpFindTest, GroupsOfConditionsAreAlternativesAndNegationInverts) {
     auto spec = Spec(m_identity, nullptr, eFindAttrib, eFindAll, {m_tree->root});
     spec->SetDisjoint(0);
@@ -512,16 +555,9 @@
 }
 
 TEST_F(KxOpFindTest, SteppingCapturesTheMatchingValues) {
-    auto spec = Spec(m_element, m_tag, eFindContains, eFindAll, {m_tree->root});
-    auto* condition = new KxOpFindCondition();
     KxUData dash;
     dash.SetWString(u"-");
-    condition->Construct(m_element, m_tag, 0, eFindContains, dash);
-    // The condition from Spec has no text to look for, so it is replaced by the one that holds the
-    // dash.
-    spec->Clear();
-    spec->AddCondition(condition);
-    spec->GetLocator().GetSelection().AddPath(m_tree->root);
+    auto spec = Spec(m_element, m_tag, eFindContains, eFindAll, {m_tree->root}, 0, dash);
     spec->SetDisjoint(0);
 
     KxOpFind find(nullptr, spec.get());
@@ -557,6 +593,16 @@
     // The preceding FindFirst had captured a value, so an empty one shows that FindAll clears the
     // states as well as leaving them unfilled.
     EXPECT_EQ(find.GetConditionState(0)->value.GetType(), KxUData::eNone);
+
+    // The captured value is that of the property that passed, not of the first one of its name.
+    KxUData second;
+    second.SetWString(u"D-2");
+    auto exact = Spec(m_element, m_tag, eFindEquals, eFindAll, {m_tree->root}, 0, second);
+    KxOpFind findSecond(nullptr, exact.get());
+    ASSERT_EQ(findSecond.FindFirst(), KxOpFind::eFound);
+    EXPECT_EQ(findSecond.GetCurrent(), m_tree->a1);
+    ASSERT_NE(findSecond.GetConditionState(0)->value.GetWString(), nullptr);
+    EXPECT_EQ(std::u16string(findSecond.GetConditionState(0)->value.GetWString()), u"D-2");
 }
 
 TEST_F(KxOpFindTest, TheDocumentsProgressCancelsTheSearch) {
